The PortingSync test claims that critical sections are recursive and that semaphores hand over, but it can pass when neither holds. Its single result is read after the other thread has been joined, by which time the value is normally 2 anyway. The test should fail if another thread can get in before the second leave, or if the semaphore wait returns too early.

The test writes 1 to `shared`, leaves the section twice, waits on `done`, joins the other thread and only then expects `shared` to be 2. The other thread leaves the section and increments the semaphore at its end, and it presumably enters the section and writes the 2 before that. The final value shows only that the write of 2 came after the write of 1. A newly started thread usually needs longer to get going than the main thread needs for one assignment, so that order is likely even with no locking at all.

Suppose `CSyncEnterCriticalSection` did nothing. The main thread would store 1, the other thread would store 2 a little later, and `EXPECT_EQ(shared, 2)` would pass. The same happens if one leave released a section that had been entered twice. The semaphore is just as poorly covered: if `CSyncWaitSemaphore` returned at once, `other.join()` would still wait for the write, and the value would again be 2.

The exclusion can be checked directly, without sleeps. `CSyncCriticalSection` exposes its `pthread_mutex_t`, so a short-lived thread can call `pthread_mutex_trylock` and report whether it got the lock. It has to be a separate thread, because the owner of a recursive mutex can always take it again. A probe that succeeds must leave the section before it ends, otherwise the probe itself would block everyone else. Sleeping and then looking at `shared` would be the obvious alternative, but it makes the test slower and still depends on scheduling.

I probe once before the first leave and once between the two leaves, and both probes must fail. With a section that does nothing, the first probe gets 0 from `pthread_mutex_trylock` and the test fails, where today it would most likely pass. Between the leaves I also expect `shared` to be 1. That covers the case where the waiting thread slips in after a single leave and happens to hold the mutex while the probe runs. Reading `shared` there is safe, because with a correct section the main thread still owns it. I do not probe straight after the second leave: the other thread may legitimately be inside at that moment, so either answer would be correct.

For the semaphore, the value has to be read between `CSyncWaitSemaphore` and the join. With a working semaphore the increment comes after the write, so the copy is 2 and there is no data race. With a wait that returns at once, the copy is probably still 1, and the comparison with 2 fails. The join stays before the destroy calls, because the other thread must be finished with both objects by then. After the join nobody should own the section, so a last probe must succeed, which also pins that the enters and leaves balance.

@@ -163,6 +163,20 @@
     EXPECT_LT(CMemoryCompare(other, bytes, 4), 0);
 }
 
+// Tries the section from a thread of its own, because the owner of a recursive mutex could always
+// take it again. Never blocks, and leaves the section again if it got in.
+bool anotherThreadCanEnter(CSyncCriticalSection& section)
+{
+    bool entered = false;
+    std::thread probe([&] {
+        entered = pthread_mutex_trylock(&section.mutex) == 0;
+        if (entered)
+            CSyncLeaveCriticalSection(&section);
+    });
+    probe.join();
+    return entered;
+}
+
 TEST(PortingSync, CriticalSectionsAreRecursiveAndSemaphoresHandOver)
 {
     CSyncCriticalSection section;
@@ -183,13 +197,22 @@
         CSyncIncrementSemaphore(&done);
     });
     shared = 1;
+    EXPECT_FALSE(anotherThreadCanEnter(section));
     CSyncLeaveCriticalSection(&section);
+    // One leave is not enough: this thread still owns the section, so the write of 2 must not have
+    // happened yet.
+    EXPECT_FALSE(anotherThreadCanEnter(section));
+    EXPECT_EQ(shared, 1);
     CSyncLeaveCriticalSection(&section);
     CSyncWaitSemaphore(&done);
+    // Read before the join, which would wait for the write of 2 even if the semaphore did not.
+    const int handedOver = shared;
     // The join makes sure the other thread has finished with the semaphore and the section before
     // both are destroyed.
     other.join();
-    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(handedOver, 2);
+    // Every enter has had its leave by now.
+    EXPECT_TRUE(anotherThreadCanEnter(section));
     LogCapture capture(false);
     CSyncDestroySemaphore(&done);
     CSyncDestroyCriticalSection(&section);
